On X11 with display scaling, the client position and the window frame are reported in the X server's physical pixels, while the rest of the program works in Qt's device-independent coordinates. At a scale of 2, a window is reported far from where Qt would place it, with a frame twice too thick, so centring goes wrong. Both answers should be in Qt's coordinates, scaled for the screen the window is on according to the X server, even if Qt has not noticed a move between screens. Unscaled displays must get the same values as today. If the window's place cannot be read, no frame should be reported either.

Both functions ask the X server directly and pass its numbers on unchanged. `windowSystemClientPosition` builds a `QPoint` from `dst_x` and `dst_y` of the translate-coordinates reply, and `windowSystemFrame` fills a `QMargins` straight from the four values of the property. The X server knows nothing of Qt's high-DPI scaling, so these are physical pixels. `QWidget::geometry()` and the margins Qt itself reports are in device-independent pixels, and the two units agree only when the ratio is 1.

The caller shows which unit is expected. The centring code takes `windowSystemClientPosition(*window_).value_or(window_->geometry().topLeft())`, so it treats the server's answer and Qt's geometry as interchangeable. It uses the announced frame in the same calculation, probably next to the screen geometry, which is also in Qt's units. The conversion therefore belongs here, where the raw values are read. I still have to check that the centring code does not divide by the ratio itself, but the `value_or` makes that unlikely.

Take one screen at the origin with a ratio of 2 and a client area that the server has at (800, 600). The present code returns (800, 600), whereas Qt's position for the same place is (400, 300). If the window manager announces left 2, right 2, top 60 and bottom 4, the present code returns margins of 2, 60, 2 and 4 in `QMargins` order. With the conversion the position becomes (400, 300) and the margins become 1, 30, 1 and 2, which can be combined with Qt's own geometry.

Dividing the position by the ratio is not enough when there are several screens. Qt keeps each screen's top-left corner at its native position and scales only the distances inside the screen. The conversion must therefore subtract the screen's origin, divide, and add the origin back. For a screen that starts at x = 3840 with a ratio of 2, a server position of (4640, 600) becomes (4240, 300). A plain division would give (2320, 300), which is not even on that screen. Margins are lengths and have no origin, so dividing them by the ratio is sufficient.

The next question is which screen to use. `window.screen()` is the obvious choice, but it is Qt's own view, and the comment above `windowSystemClientPosition` says that this view can run ahead of the server or behind it. Suppose Qt still has the window on a first screen of 1920 by 1080 with ratio 1, while the server already has its 800 by 600 client area at (2120, 200), on a second screen that starts at x = 1920 with ratio 2. Using the stale screen would return (2120, 200). Using the screen that really holds the window gives (2020, 100), which is what Qt should arrive at once it catches up.

So I pick the screen from the server's answer, by the centre of the client area. As far as I know Qt's X11 platform code also decides by the centre, and that keeps the two in agreement for a window that straddles two screens. Each candidate's native rectangle has to be rebuilt from its unscaled top-left corner and its size multiplied by `devicePixelRatio()`. If the centre lies on no screen, for example because the window was dragged mostly off the desktop, `window.screen()` remains a sensible fallback.

Finding the centre needs the client area's size. The geometry reply that `windowSystemClientPosition` already requests for its `root` field also carries the width and height, so reading them costs no extra request there. I move the two requests into a helper, `clientAreaOnServer`, which returns the area in the server's pixels, and a second helper, `screenHoldingArea`, chooses the screen. The helpers sit in the anonymous namespace, and the declared signatures stay as they are.

`windowSystemFrame` uses the same two helpers, so the position and the frame are scaled by the same rule. It would be shorter to divide by `window.devicePixelRatioF()`, but just after a move between screens the frame could then be in one scale and the position in another. The price is two more round trips to the server for each call that reaches the property reply, which is acceptable for a question asked while a window is being placed. It also means that the frame is empty if the area cannot be read. That should happen only when the window is gone, and a frame would be of no use then.

Qt's division operators for `QPoint` and `QMargins` round to the nearest integer, so fractional ratios need no special handling. A title bar of 37 physical pixels at a ratio of 1.5 gives 25. At a ratio of 1 the division changes nothing, and subtracting the origin and adding it back cancels out, so unscaled desktops get the same numbers as before, including with several screens and with negative positions.

A test should pin down the ratio of 1 first, where the position must equal the raw translated coordinates and the margins the raw property values. With `QT_SCALE_FACTOR=2` on a real X server, the position should match `geometry().topLeft()` once the window has settled, and the margins should be half the announced values. A setup with two screens of different ratios is worth a manual check, since the origin only matters when there are several screens. The comments above both functions should also say which unit they return, because the missing unit is what makes the present mismatch easy to overlook.

@@ -1,6 +1,8 @@
 #include "controls/window_system_frame.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -23,6 +25,41 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The client area of the window `id` as the X server has it now, in the server's own pixels.
+std::optional<QRect> clientAreaOnServer(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (geometry == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
+    if (at == nullptr) {
+        return std::nullopt;
+    }
+    const QRect area(QPoint(at->dst_x, at->dst_y), size);
+    std::free(at);
+    return area;
+}
+
+// The screen that holds the middle of `area` (in the server's pixels); Qt may still have the
+// window on another one. Qt scales a screen's size but leaves its top left corner in place.
+const QScreen* screenHoldingArea(const QWidget& window, const QRect& area) {
+    const QScreen* known = window.screen();
+    const auto screens = known->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect scaled = screen->geometry();
+        const QRect onServer(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+        if (onServer.contains(area.center())) {
+            return screen;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 bool windowSystemPlacesLate(const QWidget& window) {
@@ -30,33 +67,26 @@
 }
 
 // Where the X server has the window's client area now; Qt's own idea of it runs ahead of the
-// server after a move and behind it after the window manager's placement.
+// server after a move and behind it after the window manager's placement. The server counts in
+// physical pixels; the position returned is in Qt's device-independent coordinates.
 std::optional<QPoint> windowSystemClientPosition(const QWidget& window) {
     xcb_connection_t* connection = xConnection(window);
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (geometry == nullptr) {
+    const auto area = clientAreaOnServer(connection, static_cast<xcb_window_t>(window.winId()));
+    if (!area) {
         return std::nullopt;
     }
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-    if (at == nullptr) {
-        return std::nullopt;
-    }
-    const QPoint position(at->dst_x, at->dst_y);
-    std::free(at);
-    return position;
+    const QScreen* screen = screenHoldingArea(window, *area);
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (area->topLeft() - origin) / screen->devicePixelRatio();
 }
 
 // The frame the X window manager drew around `window`, as it announces it (_NET_FRAME_EXTENTS).
 // Qt reads the same property but may have read it before the window manager set it and then
 // keep margins of nothing for the rest of the run, so the program asks the X server itself.
+// The property is in physical pixels; the margins returned are in device-independent ones.
 std::optional<QMargins> windowSystemFrame(const QWidget& window) {
     xcb_connection_t* connection = xConnection(window);
     if (connection == nullptr) {
@@ -88,7 +118,11 @@
                          static_cast<int>(v[3]));
     }
     std::free(reply);
-    return frame;
+    const auto area = clientAreaOnServer(connection, static_cast<xcb_window_t>(window.winId()));
+    if (!frame || !area) {
+        return std::nullopt;
+    }
+    return *frame / screenHoldingArea(window, *area)->devicePixelRatio();
 }
 
 } // namespace marbete
